When the service's own file name cannot be used and no time-stamped fallback name is free either, `BuildLocalName` still returns 1, hands back an empty path and logs "replaced by" followed by nothing. The caller takes that as a usable name. It should return 0 in that case, as it already does for an image without a name, and the log should say that no replacement was found.

Please also rework the name checks so that an image's side file and temporary file are derived in one place. Chosen names and the other log texts must stay as they are.

`BuildLocalName` has two ways of reaching a fallback name, and they disagree about failure. For an item with an empty `Name` it returns whatever `BuildFallbackName` returns, so 0 gets through. For an item with a name, three branches call `BuildFallbackName`, ignore its result, log a line and fall through to a common `return 1`. When the search has found nothing, `path` is empty and the caller is told that all is well.

The contract in the header is clear: 1, or 0 when not even a fallback name is free. The download code tests the result with `if (!BuildLocalName(...))`, so a 0 is handled there. A 1 with an empty path gets past that test, and the transfer probably then fails on a path that names no file, far from the real cause.

A concrete case: the item is "abc.jpg" with type image/jpeg and purity sfw, the path is already taken, and `localNow` is 13:07:09 on day 45 of the year. The stamp is 045130709, and the candidates run from i04513070900.jpg up to i04513070999999.jpg, because the counter stops below `kFallbackCandidates`, which is 100000. If all of them are taken, `BuildFallbackName` logs its own line, clears `path` and returns 0. `BuildLocalName` then logs "BuildLocalName(): file name already exists abc.jpg, replaced by " with nothing after it, and returns 1.

With the new code the same input returns 0, `path` is still empty, and the second line reads "BuildLocalName(): file name already exists abc.jpg, no free name to replace it". If the first candidate is free, nothing changes: the path ends in i04513070900.jpg, the result is 1, and the log line ends in "replaced by" and that path.

The smallest repair would be to return the result of `BuildFallbackName` from each of the three branches. That keeps three copies of the same fallback call and log line, each needing its own second wording for the failure. The branches differ only in the reason they give, so I prefer to separate judging a name from replacing it. `ObjectionTo` returns the reason as text, or null when the name is good, and `BuildLocalName` has one place that replaces, logs and reports.

The reasons have to keep their exact wording, including "File name can't be create" with its capital letter, because somebody may search logs for it. I pass the reason as a `%s` argument and keep the format string a literal, since `LogMessage` is checked as a printf-style function. The finished lines come out the same as today.

The order of the checks matters as well. Today a name that leaves the image folder is reported first, then a taken name unless it is a device name, then a device name or one that cannot be created. `ObjectionTo` keeps that order, so CON.jpg still gets the "can't be create" reason on every build and is never probed for existence.

The checks also derive the same neighbouring paths again and again. `TempPathOf` and `StaysInside` each replace the extension with "__t" on their own, while `StaysInside`, `NameTaken` and `SameSideCandidates` each call `SidePathOf`. If one of these changed alone, the containment check could approve a different file from the one the creation test opens. A small `ImageFiles` struct settles the image, side and temporary path once, and the checks take that struct. The two extensions become constants, which `HasReservedExtension` uses too, and the bare 5 that strips "vprop" is now computed from the constant.

The struct has a price: a check that stops at the image path has still built the other two strings. In the fallback search that happens for every taken candidate. These are a few short string operations beside a file system query, so I accept it rather than add lazily filled members.

The shared-side check can do less work than it does now. `SameSideCandidates` folds the image's own path and all twelve candidates, collects up to twelve strings in a vector, and only then are they looked up. `CFileList::Find` ignores case itself, so I can look up each candidate first and fold only on a hit, to rule out the image itself. The answer is the same, because a candidate counts exactly when it is in the list and differs from the image's folded path. For abc.jpg with abc.png cached, the png candidate is found, its folded path differs, and the result is true. With only abc.jpg cached, the one hit is the image itself and the result is false.

`SideFileShared` and `NameTaken` both cast away const to call `Find`, with a comment excusing it. `CFileList` has a const overload of `Find`, so the casts can simply go. Both functions keep their signatures, because cleaning calls the first and tests call the second. They become thin wrappers that build an `ImageFiles` and pass it on.

The fallback search moves into `FindFallbackName`, which takes a folder that already exists. Today a rejected name runs `ItemFolder` twice, once for the name and again inside `BuildFallbackName`, so the purity sub-folder is created twice, the second time for nothing. `BuildLocalName` can pass on the folder it has. `BuildFallbackName` stays public, still prepares the folder itself, and still returns 1 or 0.

The search also formats the whole path into a sized `std::vector<char>` for each candidate. Only the counter varies, so I format that alone and join it between a fixed head and tail. The "%02d" stays, which keeps 00 to 99 at two digits and lets the counter grow beyond that. With the vector of candidates gone as well, nothing in these lines needs `<vector>`, and `<string>` is the header this code really rests on.

A test should make every path appear to exist through the replaceable file operations table, then ask for a named item and expect 0, an empty path and the new log wording. A second case should let only the service's name be taken, and expect 1 with the first time-stamped name. It is also worth pinning that `SideFileShared` is false when the image's own record is the only one with that stem, including when the record differs in letter case on a build that ignores case.

@@ -2,7 +2,7 @@
 // named after the wallpaper's purity, or a time-stamped fallback name; the
 // MIME table. (The path rules they follow are in path.h.)
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "engine/naming.h"
 
@@ -18,6 +18,11 @@
                                                             "tiff", "webp", "mpg", "mp4", "mp3", "unknown"};
 
 namespace {
+
+// The extensions of the files the engine makes beside an image: its side
+// file (the one SidePathOf gives) and its temporary download.
+const char kSideExtension[] = "vprop";
+const char kTempExtension[] = "__t";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,26 +66,31 @@
     size_t dot = plat::FindLastChar(name, '.');
     if (dot == std::string::npos) return false;
     std::string ext = name.substr(dot + 1);
-    return EqualsNoCase(ext, "vprop") || EqualsNoCase(ext, "__t");
+    return EqualsNoCase(ext, kSideExtension) || EqualsNoCase(ext, kTempExtension);
 }
 
 const int kFallbackCandidates = 100000;
+
+// An image path with the files the engine makes beside it: derived once, so
+// that all checks of a name speak of the same files.
+struct ImageFiles {
+    explicit ImageFiles(const std::string& path) : image(path), side(SidePathOf(path)), temp(path) {
+        ReplaceExtension(temp, kTempExtension);
+    }
+    std::string image;
+    std::string side;  // the properties; images of one stem share it
+    std::string temp;  // what the transfer writes
+};
 
 // The creation test uses the name the transfer will write (the same name
 // with the "__t" extension): a crash between creating and deleting the test
 // file then leaves a temporary file, removed at the next start, and never an
 // empty image that no list names.
-std::string TempPathOf(const std::string& path) {
-    std::string temp = path;
-    ReplaceExtension(temp, "__t");
-    return temp;
-}
-
-bool CanCreateFile(const std::string& path) {
-    FILE* f = plat::OpenFile(path, "wb");
+bool CanCreateFile(const ImageFiles& files) {
+    FILE* f = plat::OpenFile(files.temp, "wb");
     if (!f) return false;
     std::fclose(f);
-    plat::DeleteFileAt(path);
+    plat::DeleteFileAt(files.temp);
     return true;
 }
 
@@ -136,28 +146,34 @@
 
 namespace {
 
-// The image paths that would share the side file of path (path itself left
-// out): its stem with each image extension.
-std::vector<std::string> SameSideCandidates(const std::string& path) {
-    std::string stem = SidePathOf(path);
-    stem.resize(stem.size() - 5);  // "vprop"
-    std::vector<std::string> out;
-    const std::string self = FoldPathCase(path);
+// Whether a record other than the image itself uses the image's side file:
+// looks up the stem with each image extension. Find ignores case, so only a
+// hit has to be folded, to tell the image's own record.
+bool SideShared(const ImageFiles& files, const CFileList& records) {
+    std::string other = files.side;
+    const size_t stemSize = other.size() - (sizeof kSideExtension - 1);
     for (const char* ext : kImageExtensions) {
-        std::string candidate = stem + ext;
-        if (FoldPathCase(candidate) != self) out.push_back(std::move(candidate));
-    }
-    return out;
+        other.replace(stemSize, std::string::npos, ext);
+        if (records.Find(other) == records.end()) continue;
+        if (FoldPathCase(other) != FoldPathCase(files.image)) return true;
+    }
+    return false;
+}
+
+// An image path is free only when neither it nor its side file exists and no
+// cached image has that path or shares that side file (abc.jpg and abc.png
+// both have abc.vprop).
+bool FilesTaken(const ImageFiles& files, const CFileList& records) {
+    return plat::PathExists(files.image) || plat::PathExists(files.side) ||
+           records.Find(files.image) != records.end() || SideShared(files, records);
 }
 
 // Whether an image path and the files the engine makes beside it (its side
 // file, its temporary download) all lie inside the image folder: checked
 // before any file is created under a name built from the service's data.
-bool StaysInside(const std::string& path, const std::string& folder) {
-    std::string temp = path;
-    ReplaceExtension(temp, "__t");
-    return PathInsideFolder(path, folder) && PathInsideFolder(SidePathOf(path), folder) &&
-           PathInsideFolder(temp, folder);
+bool StaysInside(const ImageFiles& files, const std::string& folder) {
+    return PathInsideFolder(files.image, folder) && PathInsideFolder(files.side, folder) &&
+           PathInsideFolder(files.temp, folder);
 }
 
 // The image folder and, for a non-empty purity, its purity sub-folder
@@ -174,38 +190,9 @@
     return path;
 }
 
-}  // namespace
-
-std::string ItemFolderPath(const std::string& imgFolder, const CLumoraItem& item) {
-    std::string path = imgFolder;
-    const std::string purity = SafePurityFolder(item.Purity);
-    if (purity.empty()) return path;
-    AddBackslash(path);
-    return path + purity;
-}
-
-bool SideFileShared(const std::string& path, const CFileList& records) {
-    // Lists written by earlier builds may hold abc.jpg and abc.png: their
-    // one abc.vprop stays while either is cached.
-    CFileList& files = const_cast<CFileList&>(records);  // Find does not change the list
-    for (const std::string& other : SameSideCandidates(path))
-        if (files.Find(other) != files.end()) return true;
-    return false;
-}
-
-bool NameTaken(const std::string& path, const CFileList& records) {
-    // An image path is free only when neither it nor its side file exists
-    // and no cached image shares that side file (abc.jpg and abc.png both
-    // have abc.vprop).
-    if (plat::PathExists(path) || plat::PathExists(SidePathOf(path))) return true;
-    CFileList& files = const_cast<CFileList&>(records);
-    if (files.Find(path) != files.end()) return true;
-    return SideFileShared(path, records);
-}
-
-int BuildLocalName(const CLumoraItem& item, const LocalNaming& where, std::string& path) {
-    if (item.Name.empty()) return BuildFallbackName(item, where, path);
-
+// The service's file name as a local one: characters a file name may not
+// hold become "-", and an extension is added where the name lacks a usable one.
+std::string MendedName(const CLumoraItem& item) {
     std::string name = item.Name;
     // Control characters first: a NUL among them would end the name early
     // for the system and hide the separators behind it from the checks.
@@ -215,44 +202,85 @@
     // file with its own side file or temporary file: it gets one of its own.
     if (plat::FindLastChar(name, '.') == std::string::npos || HasReservedExtension(name))
         name += "." + GetExtFromType(item.FileType);
-
-    path = ItemFolder(where.imgFolder, item) + name;
+    return name;
+}
+
+// What speaks against giving the image this name, in the words of the log
+// line; null when nothing does.
+const char* ObjectionTo(const std::string& name, const ImageFiles& files, const LocalNaming& where) {
+    if (!StaysInside(files, where.imgFolder)) return "file name leaves the image folder";
     // A device name "exists" and "opens" on Windows but is no file: it is
     // a name that cannot be created, on every build alike.
     const bool device = IsDeviceName(name);
-    if (!StaysInside(path, where.imgFolder)) {
-        BuildFallbackName(item, where, path);
-        LogMessage("BuildLocalName(): file name leaves the image folder %s, replaced by %s", name.c_str(),
-                   path.c_str());
-    } else if (!device && NameTaken(path, *where.records)) {
-        BuildFallbackName(item, where, path);
-        LogMessage("BuildLocalName(): file name already exists %s, replaced by %s", name.c_str(),
-                   path.c_str());
-    } else if (device || !CanCreateFile(TempPathOf(path))) {
-        BuildFallbackName(item, where, path);
-        LogMessage("BuildLocalName(): File name can't be create %s, replaced by %s", name.c_str(),
-                   path.c_str());
-    }
-    return 1;
-}
-
-int BuildFallbackName(const CLumoraItem& item, const LocalNaming& where, std::string& path) {
-    std::string folder = ItemFolder(where.imgFolder, item);
-    std::string ext = GetExtFromType(item.FileType);
+    if (!device && FilesTaken(files, *where.records)) return "file name already exists";
+    if (device || !CanCreateFile(files)) return "File name can't be create";
+    return nullptr;
+}
+
+// Sets path to the first free time-stamped name in folder (which ends in a
+// separator); false (logged, path empty) when none is free.
+bool FindFallbackName(const std::string& folder, const std::string& ext, const LocalNaming& where,
+                      std::string& path) {
     OleDateParts now = SplitOleDate(where.localNow);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%03d%02d%02d%02d", now.dayOfYear, now.hour, now.minute, now.second);
-    std::vector<char> buf(folder.size() + ext.size() + 64);
+    const std::string head = folder + "i" + stamp;
+    const std::string tail = "." + ext;
     // The counter goes on past 999 rather than reuse a name: the file there
     // belongs to another record (or to the user).
     for (int i = 0; i < kFallbackCandidates; ++i) {
-        std::snprintf(buf.data(), buf.size(), "%si%s%02d.%s", folder.c_str(), stamp, i, ext.c_str());
-        path = buf.data();
-        if (!NameTaken(path, *where.records)) return 1;
+        char counter[16];
+        std::snprintf(counter, sizeof counter, "%02d", i);
+        path = head + counter + tail;
+        if (!FilesTaken(ImageFiles(path), *where.records)) return true;
     }
     LogMessage("BuildFallbackName: no free name in %s", folder.c_str());
     path.clear();
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+std::string ItemFolderPath(const std::string& imgFolder, const CLumoraItem& item) {
+    std::string path = imgFolder;
+    const std::string purity = SafePurityFolder(item.Purity);
+    if (purity.empty()) return path;
+    AddBackslash(path);
+    return path + purity;
+}
+
+bool SideFileShared(const std::string& path, const CFileList& records) {
+    // Lists written by earlier builds may hold abc.jpg and abc.png: their
+    // one abc.vprop stays while either is cached.
+    return SideShared(ImageFiles(path), records);
+}
+
+bool NameTaken(const std::string& path, const CFileList& records) {
+    return FilesTaken(ImageFiles(path), records);
+}
+
+int BuildLocalName(const CLumoraItem& item, const LocalNaming& where, std::string& path) {
+    if (item.Name.empty()) return BuildFallbackName(item, where, path);
+
+    const std::string name = MendedName(item);
+    const std::string folder = ItemFolder(where.imgFolder, item);
+    const ImageFiles files(folder + name);
+    const char* objection = ObjectionTo(name, files, where);
+    if (!objection) {
+        path = files.image;
+        return 1;
+    }
+    if (!FindFallbackName(folder, GetExtFromType(item.FileType), where, path)) {
+        LogMessage("BuildLocalName(): %s %s, no free name to replace it", objection, name.c_str());
+        return 0;
+    }
+    LogMessage("BuildLocalName(): %s %s, replaced by %s", objection, name.c_str(), path.c_str());
+    return 1;
+}
+
+int BuildFallbackName(const CLumoraItem& item, const LocalNaming& where, std::string& path) {
+    const std::string folder = ItemFolder(where.imgFolder, item);
+    return FindFallbackName(folder, GetExtFromType(item.FileType), where, path) ? 1 : 0;
 }
 
 bool IsPurityFolderName(const std::string& name, const std::string& imgFolder, const CFileList& records) {
